The memory stream tests never check Remaining, although it is the way to read the rest of a stream in place. A wrong start, a wrong length or a hidden copy there would pass the suite unnoticed. Please extend the tests so they pin down that Remaining covers the bytes from the position to the end, points into the stream's bytes and leaves the position alone. They should cover a stream that owns its bytes, one that borrows them, and one just filled through a write window. Existing checks must stay, and the file's opening comment should mention the behaviour.

The present checks look at a stream through Bytes and Position. After the lender has given five bytes to part, for instance, they confirm that part stands at 5 and lender at 7, and after a write window they confirm the contents. Remaining combines both facts, because it has to start at the position and stop at the end. Nothing checks that combination, so an off-by-one in its start or its length would go unseen.

In the header, Remaining is a const member that returns std::span<const char>. From that I take the contract to be a view of the stream's bytes from the position onwards, with no copy and no movement. The header has no comment on it that says so, which is one more reason to write the contract down as checks. The opening comment of the tests already summarises the rules they cover, so it gains one sentence about this rule.

Comparing the result needs some care. std::span has no equality operator, and comparing only sizes would miss a wrong start. I therefore want a small local function, RemainingBytes, which copies the span into a QByteArray. The checks can then use EXPECT_EQ against a literal as the rest of the suite does, and QtPrinters.h already prints a QByteArray readably when a check fails. For an empty span the function gives an empty QByteArray.

That function makes a copy, so it cannot show whether Remaining itself does. Where the address matters, I compare Remaining().data() directly with the expected pointer. The borrowing checks already do this with Bytes().constData() and lasting, so the technique is familiar here. Both kinds of check are needed: one proves the contents and length, the other proves that the view points into the right storage.

The basic rule deserves its own test. With "abcdef" at the start, all six bytes remain. At position 2 the view must begin at Bytes().constData() + 2 and hold "cdef", and the position must still be 2 afterwards. Writing "XY" there moves the position to 4, so "ef" remains. A ReadBuffer of 3 then throws and must still leave "ef", while a Read of 3 delivers 2 bytes and leaves nothing. Writing "gh" at the end and going back to position 5 must give "fgh", which shows that a view taken later includes bytes added since.

For a borrowing stream the important point is that looking at the rest does not trigger a private copy. The lender stands at position 7 of the ten lasting bytes, so its view must start at lasting + 7 and hold "789". The part stream has borrowed "23456", which begins at lasting + 2. Setting its position to 1 must therefore give a view at lasting + 3 holding "3456", and part must still report Borrowed. An implementation that added the position to the wrong base would fail here even if it passed with a stream that starts at the beginning of its storage.

Moving part to position 1 could disturb what follows, so I checked that. The next step copies part with a count of 0, and the header says that such a copy takes the whole source from its start. The existing expectation that whole begins at lasting + 2 therefore still holds.

The write window shows most clearly what the present checks miss. After "abcd" is set to position 1 and a window of 10 is committed with 0, they only compare Bytes with "abcd". If CommitWrite wrongly moved the position to 11, that comparison would still pass. The new check expects "bcd" to remain, so it would catch the mistake. Likewise, after one byte of the 100 offered is committed, the position is 4 and nothing may remain, which rules out leftovers from the unused room.

I also want a window that lies inside the existing bytes, since the other windows here extend past the end. A window of 3 at position 1 covers "bcd". Filling its first two bytes with 'X' and 'Y' and committing 2 must give "aXYd" with "d" remaining. The third byte was offered but not committed, and the header promises that the size never drops below what the stream had before, so it has to survive.

I leave out a position beyond the end. The header says that reads there return nothing, and Remaining probably returns an empty span, but that still has to be checked in the implementation before a test relies on it. I also don't add a comparison between views taken before and after a write, because growing a QByteArray may move its storage, and an old span must not be used after that. Each check takes a fresh view instead. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the bytes, and 32-bit integers are little-endian. CopyFrom copies the whole source or a count
  * from its position, and a write window keeps only what is committed. A stream may borrow bytes it
  * does not own: copies lend those bytes on, and any change first gives the stream a copy of its
- * own, so borrowed bytes are never written.
+ * own, so borrowed bytes are never written. Remaining views the bytes from the position to the
+ * end, without a copy and without moving the position.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/MemoryStream.h"
@@ -15,6 +16,13 @@
 #include <functional>
 
 namespace {
+
+// What Remaining views, copied into a byte array so that a failed check can print it.
+QByteArray RemainingBytes(const TMemoryStream& stream)
+{
+    const std::span<const char> rest = stream.Remaining();
+    return QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+}
 
 TEST(MemoryStream, ReadingPastTheEndFailsAndKeepsThePosition)
 {
@@ -52,6 +60,32 @@
     EXPECT_EQ(stream.Bytes(), QByteArray("abXYe123\0\0!", 11));
 }
 
+TEST(MemoryStream, RemainingViewsTheBytesFromThePositionToTheEnd)
+{
+    TMemoryStream stream(QByteArray("abcdef"));
+    EXPECT_EQ(RemainingBytes(stream), QByteArray("abcdef"));
+    stream.SetPosition(2);
+    // The view points into the stream's bytes, and taking it does not move the position.
+    EXPECT_EQ(stream.Remaining().data(), stream.Bytes().constData() + 2);
+    EXPECT_EQ(RemainingBytes(stream), QByteArray("cdef"));
+    EXPECT_EQ(stream.Position(), 2);
+
+    // Writing two bytes moves the position to 4, so only the last two remain.
+    stream.Write("XY", 2);
+    EXPECT_EQ(RemainingBytes(stream), QByteArray("ef"));
+    char buffer[4] = {};
+    // A failed read takes nothing from them; a read that gets both leaves nothing.
+    EXPECT_THROW(stream.ReadBuffer(buffer, 3), EStreamError);
+    EXPECT_EQ(RemainingBytes(stream), QByteArray("ef"));
+    EXPECT_EQ(stream.Read(buffer, 3), 2);
+    EXPECT_TRUE(stream.Remaining().empty());
+
+    // Bytes written at the end belong to a view taken afterwards.
+    stream.Write("gh", 2);
+    stream.SetPosition(5);
+    EXPECT_EQ(RemainingBytes(stream), QByteArray("fgh"));
+}
+
 TEST(MemoryStream, Int32IsLittleEndian)
 {
     TMemoryStream stream;
@@ -112,6 +146,13 @@
     EXPECT_TRUE(part.Borrowed());
     EXPECT_EQ(part.Position(), 5);
     EXPECT_EQ(lender.Position(), 7);
+    // What remains of a borrowing stream is still the static array; looking at it copies nothing.
+    EXPECT_EQ(lender.Remaining().data(), lasting + 7);
+    EXPECT_EQ(RemainingBytes(lender), QByteArray("789"));
+    part.SetPosition(1);
+    EXPECT_EQ(part.Remaining().data(), lasting + 3);
+    EXPECT_EQ(RemainingBytes(part), QByteArray("3456"));
+    EXPECT_TRUE(part.Borrowed());
 
     TMemoryStream whole;
     whole.CopyFrom(part, 0);
@@ -163,12 +204,24 @@
     stream.CommitWrite(1);
     EXPECT_EQ(stream.Bytes(), QByteArray("abcd"));
     EXPECT_EQ(stream.Position(), 4);
+    // None of the dropped room is left to read.
+    EXPECT_TRUE(stream.Remaining().empty());
 
     stream.SetPosition(1);
     stream.WriteWindow(10);
     // Committing 0 keeps nothing, and the bytes stay as they were.
     stream.CommitWrite(0);
     EXPECT_EQ(stream.Bytes(), QByteArray("abcd"));
+    EXPECT_EQ(RemainingBytes(stream), QByteArray("bcd"));
+
+    // A window of 3 here lies over "bcd"; committing 2 replaces "bc" and leaves the 'd' to read.
+    window = stream.WriteWindow(3);
+    ASSERT_EQ(window.size(), 3u);
+    window[0] = 'X';
+    window[1] = 'Y';
+    stream.CommitWrite(2);
+    EXPECT_EQ(stream.Bytes(), QByteArray("aXYd"));
+    EXPECT_EQ(RemainingBytes(stream), QByteArray("d"));
 }
 
 }  // namespace
